The long-preview tests compare finished cells, but not how the rows got there. A table that built a row twice, or kept building rows of a replaced preview, could still pass. Make the tests check that each row of a long preview is built exactly once, also after jumping around by scrolling, and that a replaced, cleared or message-only preview builds no more old rows. Also cover a dialog hidden halfway, which must pause and later complete, and short previews, which must be complete immediately. These are the promises that keep big previews responsive.

The tests build a `RowsDialog`, fill it with `kRows` rows (3000) and compare `cell_lines` with a reference filled at once. That comparison says what the table holds in the end. It says nothing about the work done on the way, and avoiding needless work is the reason for making rows lazily in the first place.

The gap starts in `RowsDialog::fill`. It passes `fill_preview` a lambda that captures only `tag` and returns `sample_row(tag, row)`. If the dialog asked for row 5 twice, the second set of items would carry the same text, colours and tool tip as the first, so `cell_lines` would come out the same. A row maker that outlives its fill is hidden in a similar way, as long as its rows are overwritten or land outside the new table.

So I want `fill` to count how often each row is requested. Each fill gets its own vector of counters, and `fill` returns it. The counters belong to the fill and not to the dialog, because the replacement test has two fills in one dialog and has to watch the first one after the second has begun. A single total in the dialog would mix the two.

The counters sit behind a `std::shared_ptr` that the lambda captures by copy. `ToolDialog` documents that a row maker may run long after the fill and must hold its own copy of what it shows. Capturing a reference to a local vector or to a member would make the test break that rule. With shared ownership the lambda stays valid for as long as the dialog keeps it, and callers that ignore the return value of `fill` still compile.

The second obstacle is `process_until_made`. Its loop ends as soon as the last row exists, which is right only when rows arrive from top to bottom. Take 3000 rows after `scrollToBottom`: row 2999 is made at once because it is in view, while row 1500 is still missing, as the scrolling test itself asserts. The present loop sees row 2999 and returns before processing a single event. Any comparison of the whole table after that would fail, although the dialog is working correctly.

The new loop keeps a cursor on the first missing row and moves it past rows that exist. In the same example it passes the first batch, stops at a missing row and lets the event loop run until the gap up to the bottom rows is closed. It also returns at once for a table without rows, where the present condition asks for row -1, gets a null item and uses up all 100000 rounds. I prefer the cursor to recounting the made rows in each round, because it reads every row only a few times. The limit on rounds stays, so a table that never finishes still ends in a failed comparison and not in a hang.

With that in place the scrolling test can go further. After the jump to the bottom it moves the scroll bar to half of its maximum, checks that the rows now in view exist, and checks that row 750 is still missing. Then it lets the event loop finish and compares with the reference. Rows have by then come from the first batch, the bottom, the middle and the background chunks, which is the case most likely to build a row twice. Every counter must be 1.

The first test gets the same check for its four combinations of shown or hidden and event loop or finished. Before looking at the counters it calls `finish_preview_fill` once more. On a complete table that call has nothing left to do, since it is meant to make only rows that are not made yet. If it started again from row 0, the cells would still look right but the counters would read 2.

For the replacement test I take a snapshot of the old fill's counters once the new fill has returned, and compare it after the new rows have all come in. I do not take it before the new fill, because whether the dialog still touches an old row while switching over is its own affair. What matters is that the old maker is silent afterwards.

Clearing the preview, clearing it with its columns, and showing a message deserve their own case, because no later fill covers up a mistake there. The expected result comes from a second dialog that is emptied in the same way without ever having been filled. This avoids guessing how the message row is laid out. The test states only that one row remains for a message and none after clearing, and that cells and column count match the reference.

Showing that nothing happens needs some measure of how long to wait. A fixed sleep would be arbitrary, and the existing helper deliberately lets the table's work end the loop and not a time. I therefore let another, never shown dialog make a whole preview of 3000 rows through the same event loop. Rows still owed by the dialog under test would get their turns in that time too. The hidden event loop case already relies on such a dialog making its rows.

That same wait serves the hidden dialog. `ToolDialog` promises that a closed dialog makes no more rows in the background and goes on when it is shown again, and that window code may be busy applying the result meanwhile. The test fills a shown dialog, hides it, and expects unchanged counters and a missing last row after the wait. It then either shows the dialog again or calls `finish_preview_fill` while it is still hidden. Both ways must end equal to the reference with each row built once.

Short previews are the other end of the range. The header says that a preview that fits the first batch is complete on return, and the first test already finds row `PREVIEW_FIT_ROWS - 1` made at that point. I use 0, 1 and `PREVIEW_FIT_ROWS` rows and compare before any event is processed. I leave out `PREVIEW_FIT_ROWS + 1`, because whether that extra row is made at once probably depends on how many rows are on screen.

All existing checks stay, and the changes touch only the tests. `show_preview_message` is protected in `ToolDialog`, so `RowsDialog` has to expose it next to `clear_preview`. The counters need `<memory>` and `<vector>`, and the check that they all equal 1 needs `<algorithm>`. The one assumption to confirm by running the suite is that the dialog marks a row as made before anything can ask for it again. Its declarations suggest this, and it is exactly what the counters are there to pin down.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,17 @@
         preview_table->setColumnCount(kHeaders.size());
         preview_table->setHorizontalHeaderLabels(kHeaders);
     }
-    void fill(int rows, const QString& tag = "a") {
-        fill_preview(rows, [tag](int row) { return sample_row(tag, row); });
+    // How often each row of one fill was asked for; it outlives the fill, so a test can see
+    // whether a replaced fill is still at work.
+    using RowCalls = std::shared_ptr<std::vector<int>>;
+
+    RowCalls fill(int rows, const QString& tag = "a") {
+        const RowCalls calls = std::make_shared<std::vector<int>>(size_t(rows), 0);
+        fill_preview(rows, [tag, calls](int row) {
+            ++(*calls)[size_t(row)];
+            return sample_row(tag, row);
+        });
+        return calls;
     }
     void fill_texts(const QStringList& texts) {
         fill_preview(texts.size(),
@@ -60,6 +73,7 @@
         end_preview_fill();
     }
     using ToolDialog::clear_preview;
+    using ToolDialog::show_preview_message;
 };
 
 // A cell as a line: text, colours and tool tip.
@@ -85,14 +99,33 @@
     return table->item(row, 0) != nullptr;
 }
 
-// Lets the event loop make the remaining rows; the table's own work, not a time, ends it.
+bool each_row_made_once(const RowsDialog::RowCalls& calls) {
+    return std::all_of(calls->begin(), calls->end(), [](int count) { return count == 1; });
+}
+
+// Lets the event loop make the remaining rows, wherever in the table they are; the table's own
+// work, not a time, ends it.
 void process_until_made(RowsDialog& dialog) {
     QTableWidget* table = dialog.preview_table;
-    for (int round = 0; round < 100000 && !row_made(table, table->rowCount() - 1); ++round)
+    int missing = 0; // every row above it is made
+    for (int round = 0; round < 100000; ++round) {
+        while (missing < table->rowCount() && row_made(table, missing))
+            ++missing;
+        if (missing >= table->rowCount())
+            return;
         QApplication::processEvents();
+    }
 }
 
 const int kRows = 3000;
+
+// Runs the event loop for as long as another dialog needs to make a whole long preview: rows
+// that a table wrongly went on making would come in that time too.
+void process_a_whole_fill() {
+    RowsDialog other;
+    other.fill(kRows, "other");
+    process_until_made(other);
+}
 
 } // namespace
 
@@ -120,7 +153,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         }
         QTableWidget* table = dialog.preview_table;
-        dialog.fill(kRows);
+        const auto calls = dialog.fill(kRows);
         QCOMPARE(table->rowCount(), kRows);
         // The top rows and, when shown, the last row on screen are there; the far end is not.
         QVERIFY(row_made(table, 0));
@@ -138,6 +171,31 @@
         else
             dialog.finish_preview_fill();
         QCOMPARE(cell_lines(table), cell_lines(reference.preview_table));
+        // Nothing is left to make, so finishing again makes nothing anew.
+        dialog.finish_preview_fill();
+        QVERIFY(each_row_made_once(calls));
+    }
+
+    // A preview no longer than the first batch is complete before any event is processed.
+    void short_preview_is_complete_at_once_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("as many as are fitted") << PREVIEW_FIT_ROWS;
+    }
+    void short_preview_is_complete_at_once() {
+        QFETCH(int, rows);
+        RowsDialog reference;
+        reference.fill_at_once(rows);
+
+        RowsDialog dialog;
+        dialog.resize(640, 480);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto calls = dialog.fill(rows);
+        QCOMPARE(dialog.preview_table->rowCount(), rows);
+        QCOMPARE(cell_lines(dialog.preview_table), cell_lines(reference.preview_table));
+        QVERIFY(each_row_made_once(calls));
     }
 
     // A fill that comes before the previous one has made all its rows replaces it entirely.
@@ -159,15 +217,88 @@
         dialog.resize(640, 480);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.fill(kRows, "old");
+        const auto old_calls = dialog.fill(kRows, "old");
         if (cleared_between) {
             dialog.clear_preview();
             QApplication::processEvents();
             QCOMPARE(dialog.preview_table->rowCount(), 0);
         }
-        dialog.fill(next_rows, "new");
+        const auto new_calls = dialog.fill(next_rows, "new");
+        const std::vector<int> old_calls_then = *old_calls;
         process_until_made(dialog);
         QCOMPARE(cell_lines(dialog.preview_table), cell_lines(reference.preview_table));
+        QVERIFY(each_row_made_once(new_calls));
+        QVERIFY(*old_calls == old_calls_then);
+    }
+
+    // A preview emptied before all its rows are made looks like one that never had any, and
+    // stays so.
+    void emptied_preview_makes_no_more_rows_data() {
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<bool>("drop_columns");
+        QTest::addColumn<int>("rows_left");
+        QTest::newRow("cleared") << false << false << 0;
+        QTest::newRow("cleared with its columns") << false << true << 0;
+        QTest::newRow("replaced by a message") << true << false << 1;
+    }
+    void emptied_preview_makes_no_more_rows() {
+        QFETCH(bool, message);
+        QFETCH(bool, drop_columns);
+        QFETCH(int, rows_left);
+        const auto empty = [&](RowsDialog& emptied) {
+            if (message)
+                emptied.show_preview_message("Nothing to do");
+            else
+                emptied.clear_preview(drop_columns);
+        };
+        RowsDialog reference;
+        empty(reference);
+
+        RowsDialog dialog;
+        dialog.resize(640, 480);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto calls = dialog.fill(kRows);
+        empty(dialog);
+        const std::vector<int> calls_then = *calls;
+        process_a_whole_fill();
+        QVERIFY(*calls == calls_then);
+        QTableWidget* table = dialog.preview_table;
+        QCOMPARE(table->rowCount(), rows_left);
+        QCOMPARE(table->columnCount(), reference.preview_table->columnCount());
+        QCOMPARE(cell_lines(table), cell_lines(reference.preview_table));
+    }
+
+    // A hidden dialog leaves the event loop alone; shown again or finished, it makes the rest.
+    void hidden_dialog_pauses_its_fill_data() {
+        QTest::addColumn<bool>("shown_again");
+        QTest::newRow("shown again") << true;
+        QTest::newRow("finished while hidden") << false;
+    }
+    void hidden_dialog_pauses_its_fill() {
+        QFETCH(bool, shown_again);
+        RowsDialog reference;
+        reference.fill_at_once(kRows);
+
+        RowsDialog dialog;
+        dialog.resize(640, 480);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto calls = dialog.fill(kRows);
+        dialog.hide();
+        const std::vector<int> calls_then = *calls;
+        process_a_whole_fill();
+        QVERIFY(*calls == calls_then);
+        QVERIFY(!row_made(dialog.preview_table, kRows - 1));
+
+        if (shown_again) {
+            dialog.show();
+            process_until_made(dialog);
+        } else {
+            dialog.finish_preview_fill();
+        }
+        QCOMPARE(cell_lines(dialog.preview_table), cell_lines(reference.preview_table));
+        QVERIFY(each_row_made_once(calls));
     }
 
     // Rows that scroll or grow into view are there at once, before any event is processed.
@@ -177,13 +308,28 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTableWidget* table = dialog.preview_table;
-        dialog.fill(kRows);
+        const auto calls = dialog.fill(kRows);
         table->doItemsLayout(); // the scroll range, without letting the event loop run
         table->scrollToBottom();
         QCOMPARE(table->rowAt(table->viewport()->height() - 1), kRows - 1);
         for (int row = table->rowAt(0); row < kRows; ++row)
             QVERIFY2(row_made(table, row), qPrintable(QString::number(row)));
         QVERIFY(!row_made(table, kRows / 2));
+
+        // Back to the middle: the rows there come at once, those jumped over do not.
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
+        const int last_in_view = table->rowAt(table->viewport()->height() - 1);
+        QVERIFY(last_in_view > 0);
+        for (int row = table->rowAt(0); row <= last_in_view; ++row)
+            QVERIFY2(row_made(table, row), qPrintable(QString::number(row)));
+        QVERIFY(!row_made(table, kRows / 4));
+
+        // The event loop then fills the gaps and leaves the rows made already alone.
+        process_until_made(dialog);
+        RowsDialog reference;
+        reference.fill_at_once(kRows);
+        QCOMPARE(cell_lines(table), cell_lines(reference.preview_table));
+        QVERIFY(each_row_made_once(calls));
     }
 
     // More rows on screen than the fitting reads, and more still after a resize: all of them
